EnterCriticalSection spins for the full count given to InitializeCriticalSectionAndSpinCount on every contended enter, however often that has already failed. It does so even on a single processor, where the owner can't run meanwhile, and with any number of threads at once. Sections held for long therefore waste processor time before each sleep. Make the spin count an upper limit: a section should spin less after spins that fail and more again after spins that succeed, and spinning threads should always leave a processor for the owner. Sections with a zero count, the SpinCount field and the CRITICAL_SECTION layout must stay as they are.

EnterCriticalSection has two ways to wait when TryLockWord fails. It first runs a loop of cs->SpinCount rounds, each a relaxed read of LockWord followed by a pause, and then it exchanges the word to 2 and sleeps in LockWordWait. The loop bound is the program's fixed number, and nothing that happened on earlier enters influences it.

That is a good bargain only if the owner usually leaves within the spin. If the section is held across something slow, the loop runs to its end, the thread sleeps anyway, and the next contended enter does the same again. InitializeCriticalSectionAndSpinCount keeps the low 24 bits, so a program may ask for as many as 16777215 rounds, and then every failed spin costs that many pauses.

Two further cases make the spin pointless whatever its length. On one processor the owner can't run while the waiter spins, so the word can only change if the scheduler steps in. With several processors, the same happens once enough threads spin on the section to occupy all of them. The present loop checks for neither.

Lowering the mask or putting a smaller constant in the loop would be simpler, but it would also punish sections whose spins do succeed. The right number depends on how long a given section is held, and only the section's own history shows that. CRITICAL_SECTION has two Reserved words that this code only zeroes, so the history fits there without changing the layout. I still have to check that no other code stores anything in those words, though that is unlikely.

The first word holds the learnt limit, with 0 meaning that nothing is learnt yet. This matters because a zero-filled section is a valid free one, so zero has to be a working start. SpinLimit then returns SpinCount, and the first spin is as long as today. A failed spin halves the limit down to 32 rounds, and a successful one doubles it up to SpinCount. I prefer this to a running average of rounds used: an average of successes alone can't grow when holds become longer, while doubling recovers as soon as some short spins win. The floor of 32 keeps such wins possible at a small cost.

Take a spin count of 0x400, so 1024 rounds, on a section that is always held for longer than that. Under the present lines each contended enter spins 1024 rounds and then sleeps, so six such enters in a row cost 6144 rounds. Under the new lines the same six spin 1024, 512, 256, 128, 64 and 32 rounds, which is 2016 in total, and further failures cost 32 each. If a later spin wins at 32, the next limit is 64, and five wins in a row bring it back to 1024.

The floor must not lift a smaller request. With a spin count of 10, the least limit is the smaller of 32 and 10, so the section spins 10 rounds as now and never more than the program asked for. A count of 0 goes straight to SleepForLockWord before either Reserved word is read. Sections set up through InitializeCriticalSection have that count, as in the framework's Win32CriticalSection, so their waiting doesn't change.

The learnt limit is written only by the thread that holds the lock word, so it needs no read-modify-write operation. Contending threads read it with a relaxed load, and a stale value only makes one spin longer or shorter. A loser therefore has to record its failure after it has slept and won, which may be much later. For that reason LearnFromSpin takes the minimum of the current limit and half of what the thread tried. If four threads each fail at 1024 during one long hold, the limit becomes 512 and not 64, and a late sleeper can't raise a limit that has fallen in the meantime.

The second word counts the threads spinning on the section. JoinSpinners admits one only while the count is below the number of processors less one, using a compare-exchange so that simultaneous arrivals can't pass the bound. With a single processor the bound is 0, so the one-processor case needs no rule of its own. A refused thread sleeps at once and records nothing, because it learnt nothing about the hold time. The count must drop before the thread sleeps, otherwise a sleeper would keep a spinning thread out.

The processor count comes from sysconf, which unistd.h already provides. A function-local static with a runtime initialiser would be the shortest cache, but its guard is a lock in itself. SuspendThread exists in this platform, and a thread stopped inside that guard would hold up every other thread that reaches it. A zero-initialised static with relaxed loads and stores avoids this: at worst two threads ask at the same time and store an answer. A failed sysconf counts as one processor, so nobody spins.

The lock protocol itself must not move. SpinForLockWord wins with a 1 through TryLockWord, and SleepForLockWord keeps setting 2 even when its exchange finds the word free, because other threads may still be asleep. The header documents the values 0, 1 and 2, and I want them to keep that meaning. All bookkeeping happens before the thread returns from EnterCriticalSection, so it adds no access after a section is released, when another thread may already be deleting it.

A count of current sleepers, used to skip needless wakes, is a tempting companion. It would probably have to be read after the release to be reliable, and by then the memory may be gone. I leave the occasional spare wake as it is. A fork in the middle of a spin can also leave a spinner count in the child that never drops. The worst result is that the child sleeps where it could have spun, and the exclusion still holds.

TryEnterCriticalSection neither spins nor sleeps, so it doesn't touch the history. The zeroing in InitializeCriticalSection and InitializeCriticalSectionAndSpinCount already clears both words, so a section that is initialised again starts over at its full count. The comments need care: the spin count is now a ceiling, and the claim at the top that the kernel is entered only to sleep or wake must also admit the processor count.

A test should pin correctness before speed: several threads incrementing a plain counter under a section with a large spin count must reach the exact total, and the same must hold with counts of 0 and 1. SpinCount should still read 0x400 after initialising with 0x80000400 and after contention. A section held across a sleep by one thread should still be entered by all waiting threads. I would not assert timings or particular learnt limits, since they depend on the scheduler and the number of processors.

@@ -5,6 +5,7 @@
 #include "objects_thread.h"
 #include "win32/errors.h"
 
+#include <algorithm>
 #include <climits>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -17,7 +18,9 @@
 // handle through LockedObject and then call a helper that expects the segment lock, and each wait
 // function ends in WaitForObjects. Critical sections don't touch the shared segment. They live in
 // the caller's CRITICAL_SECTION and use a private futex, so they work only between threads of one
-// process, and the kernel is entered only to sleep or to wake a sleeper.
+// process, and the kernel is entered only to sleep, to wake a sleeper or, when a section is first
+// about to spin, to count the processors. A section with a spin count learns from its own history
+// how long spinning pays before it sleeps.
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
     NewObject wanted;
     wanted.kind = Kind::Event;
@@ -135,8 +138,41 @@
 }
 
 // --- critical sections: a futex lock word (0 free, 1 held, 2 held and contended) plus owner and depth ---------
+//
+// The two Reserved words steer the spinning before a sleep. Both start at zero, since a zero-filled
+// section is a valid free one. They only choose between spinning and sleeping, so a stale value
+// costs time but can't break the lock.
 
 namespace {
+
+// Failed spins shorten the limit no further than this. A few rounds are cheap, and without them a
+// section whose holds have become short again would never find out.
+constexpr DWORD kLeastSpinLimit = 32;
+
+// How many rounds the next spin may take, 0 while nothing is learnt. Written only by the thread
+// that holds the lock word.
+ULONG_PTR* LearntLimitWord(LPCRITICAL_SECTION cs) {
+    return &cs->Reserved[0];
+}
+
+// How many threads spin on the section right now.
+ULONG_PTR* SpinnersWord(LPCRITICAL_SECTION cs) {
+    return &cs->Reserved[1];
+}
+
+// How many threads may spin on one section at a time. The owner needs a processor to get to its
+// leave, so one is kept free for it, and on a single processor nobody spins.
+ULONG_PTR MaxSpinners() {
+    // Not a static with a runtime initialiser: a thread suspended inside its guard would block all
+    // others here. Two threads may both ask for the count, which does no harm.
+    static long known = 0;
+    long processors = __atomic_load_n(&known, __ATOMIC_RELAXED);
+    if (processors == 0) {
+        processors = std::max(::sysconf(_SC_NPROCESSORS_ONLN), 1L);
+        __atomic_store_n(&known, processors, __ATOMIC_RELAXED);
+    }
+    return static_cast<ULONG_PTR>(processors - 1);
+}
 
 // The kernel sleeps only if the word still equals `expected`, so a release just before the call
 // isn't missed. It may also return early, so the caller has to test the word again.
@@ -151,6 +187,27 @@
 bool TryLockWord(LONG* word) {
     LONG expected = 0;
     return __atomic_compare_exchange_n(word, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Tries for the lock word for at most `limit` rounds; true when it was won.
+bool SpinForLockWord(LONG* word, DWORD limit) {
+    for (DWORD spin = 0; spin < limit; ++spin) {
+        // The plain read comes first so that spinning threads don't fight over the cache line
+        // with failed exchanges.
+        if (__atomic_load_n(word, __ATOMIC_RELAXED) == 0 && TryLockWord(word))
+            return true;
+        __builtin_ia32_pause();
+    }
+    return false;
+}
+
+// Sleeps until the lock word is won.
+void SleepForLockWord(LONG* word) {
+    // From here on the word is set to 2, even when the exchange returns 0 and so wins the lock.
+    // Other threads may still be asleep, and a 1 would make LeaveCriticalSection skip their wake.
+    // The price is at times a wake with no sleeper.
+    while (__atomic_exchange_n(word, 2, __ATOMIC_ACQUIRE) != 0)
+        LockWordWait(word, 2);
 }
 
 // Runs only after the lock word was won. Recursion can be a plain field because only the owner
@@ -160,15 +217,74 @@
     cs->Recursion = 1;
 }
 
+// Counts the calling thread as a spinner of the section; false when there are enough already.
+bool JoinSpinners(LPCRITICAL_SECTION cs) {
+    const ULONG_PTR most = MaxSpinners();
+    ULONG_PTR spinners = __atomic_load_n(SpinnersWord(cs), __ATOMIC_RELAXED);
+    while (spinners < most) {
+        // A failed exchange reloads `spinners`, so the bound is tested again with the new value.
+        if (__atomic_compare_exchange_n(SpinnersWord(cs), &spinners, spinners + 1, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED))
+            return true;
+    }
+    return false;
+}
+
+void LeaveSpinners(LPCRITICAL_SECTION cs) {
+    __atomic_fetch_sub(SpinnersWord(cs), 1, __ATOMIC_RELAXED);
+}
+
+// The learnt limit, or the whole SpinCount while nothing is learnt. Never more than SpinCount.
+DWORD SpinLimit(LPCRITICAL_SECTION cs) {
+    const ULONG_PTR learnt = __atomic_load_n(LearntLimitWord(cs), __ATOMIC_RELAXED);
+    if (learnt == 0 || learnt > cs->SpinCount)
+        return cs->SpinCount;
+    return static_cast<DWORD>(learnt);
+}
+
+// Doubles the limit after a spin that won and halves it after one that didn't. `tried` is the limit
+// that spin had. Runs only with the lock word held and for a SpinCount above 0.
+void LearnFromSpin(LPCRITICAL_SECTION cs, DWORD tried, bool won) {
+    DWORD limit = SpinLimit(cs);
+    if (won) {
+        limit = limit > cs->SpinCount / 2 ? cs->SpinCount : limit * 2;
+    } else {
+        // Half of `tried`, not of the present limit: when several threads fail during one long hold,
+        // that counts as one failure. The outer minimum keeps a thread that slept for long from
+        // raising a limit that has fallen since.
+        const DWORD least = std::min(kLeastSpinLimit, cs->SpinCount);
+        limit = std::min(limit, std::max(tried / 2, least));
+    }
+    __atomic_store_n(LearntLimitWord(cs), static_cast<ULONG_PTR>(limit), __ATOMIC_RELAXED);
+}
+
+// Wins a lock word that another thread holds: spins if that may pay, then sleeps.
+void WinContendedLockWord(LPCRITICAL_SECTION cs) {
+    if (cs->SpinCount == 0 || !JoinSpinners(cs)) {
+        // Without a spin there is nothing to learn, so the limit stays.
+        SleepForLockWord(&cs->LockWord);
+        return;
+    }
+    const DWORD limit = SpinLimit(cs);
+    const bool won = SpinForLockWord(&cs->LockWord, limit);
+    // Before the sleep, because a sleeper must not keep another thread from spinning.
+    LeaveSpinners(cs);
+    if (!won)
+        SleepForLockWord(&cs->LockWord);
+    LearnFromSpin(cs, limit, won);
+}
+
 } // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+    // Leaves SpinCount at 0, so a contended enter sleeps without spinning first.
     *lpCriticalSection = CRITICAL_SECTION{};
 }
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount) {
     *lpCriticalSection = CRITICAL_SECTION{};
-    // Keeps the low 24 bits as the count: 0x80000400 gives 0x400, or 1024 spins.
+    // Keeps the low 24 bits as the count: 0x80000400 gives 0x400, or 1024 spins. It is an upper
+    // limit. The zeroed Reserved words hold no history, so the first spin may use all of it.
     lpCriticalSection->SpinCount = dwSpinCount & 0x00FFFFFFu;
     return TRUE;
 }
@@ -181,23 +297,8 @@
         ++cs->Recursion;
         return;
     }
-    if (!TryLockWord(&cs->LockWord)) {
-        for (DWORD spin = 0; spin < cs->SpinCount; ++spin) {
-            // The plain read comes first so that spinning threads don't fight over the cache line
-            // with failed exchanges.
-            if (__atomic_load_n(&cs->LockWord, __ATOMIC_RELAXED) == 0 && TryLockWord(&cs->LockWord))
-                return TakeOwnership(cs, me);
-            __builtin_ia32_pause();
-        }
-        // From here on the word is set to 2, even when the exchange returns 0 and so wins the
-        // lock. Other threads may still be asleep, and a 1 would make LeaveCriticalSection skip
-        // their wake. The price is at times a wake with no sleeper.
-        LONG c = __atomic_exchange_n(&cs->LockWord, 2, __ATOMIC_ACQUIRE);
-        while (c != 0) {
-            LockWordWait(&cs->LockWord, 2);
-            c = __atomic_exchange_n(&cs->LockWord, 2, __ATOMIC_ACQUIRE);
-        }
-    }
+    if (!TryLockWord(&cs->LockWord))
+        WinContendedLockWord(cs);
     TakeOwnership(cs, me);
 }
 
@@ -207,6 +308,7 @@
         ++cs->Recursion;
         return TRUE;
     }
+    // One attempt without a spin, so a failure here says nothing about the spin limit.
     if (!TryLockWord(&cs->LockWord))
         return FALSE;
     TakeOwnership(cs, me);
